The leaders command repeats itself in ways that make it harder to change safely. Looking up a service that may be absent and skipping the call without it is written out at four call sites, for the annotate module and the auto-menu controller. The fact that a step has committed its leader is recorded twice when a step begins with a waiting pick. The key handler reports a handled key from two separate exits. State each of these once, and keep the leaders created, the auto-menu buttons, the key handling and the order of calls exactly as they are today.

The command talks to two services that can be absent: the annotate module through `AnnotateModuleProxy`, and the auto-menu through `AutoMenuController`. Each has a static `Instance()` that may give null, and each is used twice. `End` reports the end of the command to the module and clears the buttons, `OnAutoMenuRequest` sets the buttons, and `commit` has the leader created. All four sites have the same shape: declare a pointer from `Instance()` in an `if`, then make the call through it.

The policy behind that shape is worth stating once. A proxy answers only while its module is attached, so an edition without the annotate module skips the call and the command carries on. At the moment a reader has to work that out from four conditions, two of which also spell the full `Dravik::UI::AutoMenuController` name twice on one line.

I want a small function template in the anonymous namespace, `withInstance`, that takes the service as its template argument and a callable. It fetches the instance, tests it, and passes it on by reference. A reference suits the callable better than a pointer, because inside it the service is known to exist. A using-declaration for `AutoMenuController` keeps the call sites short.

The obvious alternative is a pair of named wrappers per service, such as one function to set the buttons and one to clear them. That would move the four null tests to another place without reducing their number, and each wrapper would have a single caller. A private member function is not attractive either: it would have to be declared in the class, and nothing about the lookup needs the command's state. A template local to this source file leaves the class interface alone.

The second repetition is in `Begin`. It resets `committed_` and clears the dialog's committed link. Then, if a pick is pending, it calls `commit()` and sets `committed_` to true. But `commit()` already sets `committed_` as its last statement whenever there was something pending, so the assignment in `Begin` has no effect. The test of `pending_` is also made twice in a row, once in `Begin` and once at the top of `commit()`.

I can therefore let `Begin` call `commit()` unconditionally and ask `committed_` afterwards. If the flag is still false, there was nothing to commit and the step offers the auto-menu. This depends on `commit()` leaving the flag untouched when it returns early, which it does. Because that is now something `Begin` relies on, the comment in `commit()` should say so. Otherwise somebody could later move the assignment above the early return and silently lose the auto-menu.

Take a step that begins with the pick of index 3 and page 0 pending. Under the present lines, `committed_` goes to false, the link is cleared, the pick is committed, `commit()` sets the flag to true and `Begin` sets it to true again; no auto-menu is requested. Under the new lines the calls happen in the same order, the flag is set once, and the following test finds it true, so again no auto-menu is requested. With nothing pending, the present code goes straight to `OnAutoMenuRequest()`. The new code passes through `commit()`, which returns at once, finds the flag false and makes the same request.

The absent module deserves care here. If there is no annotate proxy, `commit()` still moves the pick into the dialog's committed link and still marks the step as committed. That is the present behaviour, and I keep it by wrapping only the call that creates the leader. The hand-over through `std::exchange` and the assignment of the flag stay outside the callable, and `pending_` is still filled while the module creates the leader.

The third place is `OnDvKeyPressed`. It has one branch for `kShowWindowKey` and one for the keys in `kEndKeys`, each closing with its own `return true`, and the call to the base comes last. `OnUserCloseCommand` does it the other way round: what the command does not handle goes to the base first, and a single `return true` follows the work. I want the key handler in that form too, with the result of the search in `kEndKeys` held in a named boolean, `endsCommand`.

The key values show that nothing moves. The show key is 87 and the end keys are 1014 and 1021, so no key belongs to both groups and the order of the tests cannot matter. Key 87 posts `kShowPaneCommand` to the main window and answers true, before and after, and it still answers true when there is no main window. Key 1014 calls `Terminate()` and answers true. Key 65 is in neither group, so both forms return what `dvpf::StdCmd::OnDvKeyPressed` answers. `Terminate()` may well release the last owner of the command, so it matters that nothing after it touches a member; only the constant result is returned.

There is one similar pair that I leave alone. The key handler and `AddLeader` both post `WM_COMMAND`, but `AddLeader` also requires the view to have a window handle, while the key handler checks only that the main window object exists. Folding them together would mean changing one of those guards, and this work should not alter when a message is posted.

In `OnAutoMenuRequest` the two translations stay inside the callable, so the texts are looked up only when there is a controller to receive them, as now. The callable needs no capture, because the image numbers, keys and command ids it uses are constants. `automenu(1)` stays outside and runs with or without a controller. In `End`, the dialog's reference and committed link are still cleared before the module hears of the end, and the buttons are still cleared after that.

No signature changes, so callers such as the dialog, which runs the command and hands it picks through `AddLeader`, need nothing. A test should pin down the places where a slip would be quiet. A step begun with a pending pick ends committed with the link set and `pending_` empty, and a step begun without one stays uncommitted and offers the buttons. With the module detached, a pick still becomes the committed link. For keys, one from each group plus an unrelated one is enough, checking the answer and whether the command still runs.

@@ -28,6 +28,16 @@
 constexpr int kShowWindowImage = 1480;
 constexpr int kEndImage = 33;
 
+using Dravik::UI::AutoMenuController;
+
+// Hands the service's instance to the call. Without an instance the call is skipped and the command
+// carries on: an edition without the annotate module, for one, has no proxy.
+template <typename Service, typename Call>
+void withInstance(const Call& call) {
+    if (Service* service = Service::Instance())
+        call(*service);
+}
+
 // Null when there is no document or its active view is not a drawing view; callers pass that null
 // on as it is.
 CDVView* activeDrawingView(CDvw32Doc* document) {
@@ -49,16 +59,14 @@
 }
 
 // Each step starts uncommitted, with no committed row shown. A pick that AddLeader left pending is
-// committed at once; otherwise the auto-menu is offered.
+// committed at once, which commit records in committed_. A step still uncommitted after that had no
+// pick waiting, and the auto-menu is offered.
 bool TechRequirementDialog::LeadersCmd::Begin() {
     committed_ = false;
     dialog_.SetCommittedLink(std::nullopt);
-    if (pending_) {
-        commit();
-        committed_ = true;
-    } else {
+    commit();
+    if (!committed_)
         OnAutoMenuRequest();
-    }
     return true;
 }
 
@@ -67,26 +75,24 @@
 bool TechRequirementDialog::LeadersCmd::End() {
     dialog_.SetLeadersCommand(nullptr);
     dialog_.SetCommittedLink(std::nullopt);
-    if (AnnotateModuleProxy* annotate = AnnotateModuleProxy::Instance())
-        annotate->OnTechRequirementLeadersEnded(GetDocument());
-    if (Dravik::UI::AutoMenuController* menu = Dravik::UI::AutoMenuController::Instance())
-        menu->SetButtons({});
+    withInstance<AnnotateModuleProxy>([this](AnnotateModuleProxy& annotate) {
+        annotate.OnTechRequirementLeadersEnded(GetDocument());
+    });
+    withInstance<AutoMenuController>([](AutoMenuController& menu) { menu.SetButtons({}); });
     return true;
 }
 
 bool TechRequirementDialog::LeadersCmd::OnDvKeyPressed(int key) {
-    // kShowWindowKey posts the same pane command that the auto-menu's show button carries. Any key
-    // in kEndKeys ends the command, and other keys go to the base command.
-    if (key == kShowWindowKey) {
-        if (CWnd* main = AfxGetMainWnd())
-            main->PostMessage(WM_COMMAND, kShowPaneCommand, 0);
-        return true;
-    }
-    if (std::ranges::find(kEndKeys, key) != std::end(kEndKeys)) {
+    // Any key in kEndKeys ends the command, and kShowWindowKey posts the same pane command that the
+    // auto-menu's show button carries. Other keys go to the base command.
+    const bool endsCommand = std::ranges::find(kEndKeys, key) != std::end(kEndKeys);
+    if (!endsCommand && key != kShowWindowKey)
+        return dvpf::StdCmd::OnDvKeyPressed(key);
+    if (endsCommand)
         Terminate();
-        return true;
-    }
-    return dvpf::StdCmd::OnDvKeyPressed(key);
+    else if (CWnd* main = AfxGetMainWnd())
+        main->PostMessage(WM_COMMAND, kShowPaneCommand, 0);
+    return true;
 }
 
 bool TechRequirementDialog::LeadersCmd::OnUserCloseCommand(bool commitPending) {
@@ -99,12 +105,12 @@
 }
 
 void TechRequirementDialog::LeadersCmd::OnAutoMenuRequest() {
-    if (Dravik::UI::AutoMenuController* menu = Dravik::UI::AutoMenuController::Instance()) {
+    withInstance<AutoMenuController>([](AutoMenuController& menu) {
         const std::wstring show = Dravik::I18n::Translate("TechNotesLeadersCmd.Automenu.ShowWindow");
         const std::wstring end = Dravik::I18n::Translate("TechNotesLeadersCmd.Automenu.End");
-        menu->SetButtons({{kShowPaneCommand, kShowWindowImage, show, show, kShowWindowKey},
-                          {kEndButton, kEndImage, end, end, kEndKeys[1]}});
-    }
+        menu.SetButtons({{kShowPaneCommand, kShowWindowImage, show, show, kShowWindowKey},
+                         {kEndButton, kEndImage, end, end, kEndKeys[1]}});
+    });
     automenu(1);
 }
 
@@ -122,13 +128,15 @@
 }
 
 void TechRequirementDialog::LeadersCmd::commit() {
-    // With nothing pending, nothing is created. exchange empties pending_ while handing the pick
-    // to the dialog, whose SetCommittedLink repaints the list backgrounds.
+    // With nothing pending, nothing is created and committed_ stays as it is; Begin relies on that.
+    // exchange empties pending_ while handing the pick to the dialog, whose SetCommittedLink
+    // repaints the list backgrounds.
     if (!pending_)
         return;
-    if (AnnotateModuleProxy* annotate = AnnotateModuleProxy::Instance())
-        annotate->CreateTechRequirementLeader(activeDrawingView(GetDocument()), pending_->index,
-                                              pending_->page);
+    withInstance<AnnotateModuleProxy>([this](AnnotateModuleProxy& annotate) {
+        annotate.CreateTechRequirementLeader(activeDrawingView(GetDocument()), pending_->index,
+                                             pending_->page);
+    });
     dialog_.SetCommittedLink(std::exchange(pending_, std::nullopt));
     committed_ = true;
 }
